In the mineral distribution dialog, the Current Minerals list shows bare names. Nothing there says how many of the 20 positions are taken, and a mineral that has just been added looks the same as one read from the model. The user learns of the position limit, or of the need to save before editing, only when an action is refused. The dialog should always show how many positions are used, say plainly when they are all taken, and make new minerals recognisable in the list with the reason they cannot be edited yet. Names, buttons and refusals should keep working as they do.

The current list is filled from `in_.current` by adding one item per mineral with nothing but `m.name`. `Add_Click` does the same for a single mineral, using the text of the chosen catalogue row. So the widget carries the names in order and drops the other thing the record knows about each mineral, which is its `origin`.

That dropped value matters to the user. `origin` is the loaded line a mineral holds, and 0 means it is a new line. `Prepare_Mineral_Edit` refuses a mineral added since the list was loaded, with the text in `kSaveBeforeEdit`. There is also a limit of `Mineral_Max_Positions`, which is 20, and `Add_Mineral` refuses a 21st mineral with a message. Both rules are enforced already, but the user meets them only as refusals, although the dialog holds the data to announce them beforehand.

Take a model with three loaded minerals, to which the user adds a fourth whose name has no old line. Under the present lines the list shows four plain names and no count. With the new lines the dialog opens with "3 of 20 positions used". After the addition the line reads "4 of 20 positions used; 1 new, in italics: save before editing", the fourth name is in italics, and its tooltip is the `kSaveBeforeEdit` sentence. With 20 loaded minerals, where today there is again no hint, the line reads "All 20 positions used".

I considered marking a new mineral by changing its text, for instance with a trailing "(new)". I reject that because the item text is data here: it is the mineral's name, and the edit field very likely takes it from the selected row and passes it on to the editor. A font and a tooltip leave the text alone. The count in the line below also mentions the italics, so their meaning does not depend on the user hovering over an item.

Disabling Add at 20 minerals, or Edit for a new one, would be the other obvious route. I leave the buttons alone, because a disabled button gives no reason, while the existing refusals explain themselves. It would also change what a click does today, and the aim is to inform the user earlier, not to move the rules into the dialog. Reusing `kSaveBeforeEdit` as the tooltip keeps the hint and the refusal in the same words.

The marks and the line are set together by one helper that goes through the whole record, rather than by separate code for filling and for adding. The reason is how `origin` is assigned: each current mineral, in list order, holds the first old line of its name that no earlier one holds. Removing one of two minerals with the same name may therefore change what the other holds. Refreshing every row from the record means no row can keep an outdated mark, and with at most 20 rows the cost is negligible. It also handles a mineral that is removed and added again: it gets its old line back, so its `origin` is not 0 and it appears upright.

The helper pairs row numbers with record positions, so it must run only when the two agree. In `fill_current` that is directly after the loop that adds one item per mineral. In `Add_Click` it is after the new item is appended, which relies on `Add_Mineral` appending at the end as well; the comment there already states that assumption. A refused addition presumably returns before this point, in which case the line and the marks keep describing the unchanged record.

Changing an item's font or tooltip does not move the current row, so the selection handlers have no reason to run. In `Add_Click` the call also falls under the existing `QSignalBlocker`. That blocker silences the list widget's own signals, not those of its model, so the view should still repaint the changed items.

The class declaration lives in the header, which I want to leave as it is, so the new label does not become a member. It gets an object name, as the other controls do, and the helper looks it up from the list's window. The label goes below the two lists across the full width and is right-aligned, which places it near the current list without forcing that column wider. Word wrap covers large fonts.

A test should load a model with a few minerals and check the label named `Positions`, then add an unknown mineral and check the count, the italic font and the tooltip of the last row, along with its unchanged text. Removing and adding back a loaded mineral should leave no italic row. A full list should give the "All 20 positions used" text, and a further addition should leave that line unchanged. One point still has to be checked: that `Prepare_Mineral_Edit` refuses exactly the minerals whose `origin` is 0, as its description suggests.

@@ -1,6 +1,7 @@
 /*
  * Moves minerals between a catalogue list and a current list, with both list widgets only
- * mirroring the record in_. load reads the record and fills the lists; Add and Remove change the
+ * mirroring the record in_. A line under the lists counts the positions used, and new minerals are
+ * in italics. load reads the record and fills the lists; Add and Remove change the
  * record first and the widget after it, and Save hands the whole record over. One dialog object is
  * kept between calls, so Edit can end the modal run while the lists stay in memory, and a later
  * show with load false continues where the user left off.
@@ -13,9 +14,11 @@
 #include "settings/qt/widgets.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -28,6 +31,36 @@
 namespace {
 
 using settings::make_button;
+
+// Object name of the line under the lists; show_positions finds the label by it.
+constexpr const char* kPositionsLabel = "Positions";
+
+// The text of that line: the positions used and, when there are any, the number of new minerals.
+QString positions_text(int used, int added) {
+    QString text = used >= Mineral_Max_Positions
+                       ? QString("All %1 positions used").arg(Mineral_Max_Positions)
+                       : QString("%1 of %2 positions used").arg(used).arg(Mineral_Max_Positions);
+    if (added > 0) text += QString("; %1 new, in italics: save before editing").arg(added);
+    return text;
+}
+
+// Sets the marks of the current list and the line under the lists from the record. The rows must
+// already match in.current. The item texts stay the bare names, because they are read back as such.
+void show_positions(QListWidget& list, const Mineral_Individual_Input& in) {
+    int row = 0;
+    int added = 0;
+    for (const Current_Mineral& m : in.current) {
+        // Without an old line the mineral has no dataset yet, so Edit has nothing to open.
+        const bool is_new = m.origin == 0;
+        QListWidgetItem* item = list.item(row++);
+        QFont font = item->font();
+        font.setItalic(is_new);
+        item->setFont(font);
+        item->setToolTip(is_new ? QString::fromUtf8(kSaveBeforeEdit) : QString());
+        if (is_new) ++added;
+    }
+    list.window()->findChild<QLabel*>(kPositionsLabel)->setText(positions_text(row, added));
+}
 
 // The one instance, owned by the window it was opened over (none in tests: kept to the end).
 QPointer<MineralIndividualDialog>& instance() {
@@ -59,6 +92,11 @@
     EditMineral_ = new QLineEdit(this);
     EditMineral_->setObjectName("EditMineral");
     EditMineral_->setReadOnly(true);
+    // Right-aligned, so that it stands below the current list it describes.
+    auto* positions = new QLabel(this);
+    positions->setObjectName(kPositionsLabel);
+    positions->setAlignment(Qt::AlignRight);
+    positions->setWordWrap(true);
     QPushButton* save = make_button(this, "Save", "Save");
     QPushButton* cancel = make_button(this, "Cancel", "Cancel");
 
@@ -80,6 +118,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(positions);
     layout->addLayout(edit);
     layout->addLayout(buttons);
     resize(520, 400);
@@ -122,6 +161,7 @@
     List2_->clear();
     for (const Current_Mineral& m : in_.current)
         List2_->addItem(QString::fromStdString(m.name));
+    show_positions(*List2_, in_);
     List2_->setCurrentRow(-1);
 }
 
@@ -148,6 +188,8 @@
     // Appending one item instead of calling fill_current keeps the current row of List2_. Rows and
     // record indexes stay matched as long as Add_Mineral appends at the end too.
     List2_->addItem(List1_->item(row)->text());
+    // A mineral that was removed and added again has its old line back and is not marked as new.
+    show_positions(*List2_, in_);
 }
 
 void MineralIndividualDialog::Remove_Click() {
